The robustness tests for hostile names repeat themselves. The test that puts each name on the card both as a picture and as a folder holding a picture spells out the two paths separately for the accepted, refused and longest names, once when writing and again when checking. The two tests of the longest path also build the same deep folder with the same loop. A correction to one copy can easily miss the others, so that a test checks a path it never wrote. State each rule once, and keep every name, length and expected row count as it is.

AreTextsAndNothingElse places every name on the card in two ways: as a picture inside 100PHOTO, and as a folder that holds IMGA0001.JPG. The test never states this as one rule. It has four one-line loops for kNames and kRefusedNames, a braced loop for longest, and then three more braced loops that rebuild the same two paths to count their rows. The pair of paths therefore stands in six forms, and only careful reading shows that they agree.

The weakness is worst for the refused names, because their expected count is 0. If someone changes the path in the writing loop but not in the checking loop, a refused name is looked up where nothing was written, and the check for 0 rows passes without testing anything. For the accepted names the same slip shows up as a failure, since 2 rows are expected. Keeping both paths in two small functions that stand next to each other makes such a slip much harder to make and easier to spot.

I put both functions into HostileNamesTest, beside ScanTwice, because they need Write and InCard, which CardTest offers as protected const members. WriteBothWays takes the name and writes the two pictures. ExpectBothWays takes the contents, the name and the expected number of rows. The count stays a parameter, so the test body still says openly that longest and kNames expect 2 and kRefusedNames expects 0. A single table of names with their counts would also remove the loops, but it would mix the accepted and refused names, and that distinction is worth seeing in the test.

Take the first entry of longest, 251 times the letter n followed by .JPG. Today its loop writes 100PHOTO/nnn….JPG and nnn….JPG/IMGA0001.JPG, and a later loop expects 2 rows for each of these paths below the card. With the new functions, WriteBothWays writes exactly those two files, and ExpectBothWays with 2 looks up exactly those two paths. InCard("100PHOTO/") + name and InCard("100PHOTO/" + name) give the same text, because InCard only puts the card's path and a slash in front. A refused name goes through the same two paths with 0 as the expected count.

The order of writing does change. At present all names of kNames go into 100PHOTO before any of their folders is made, whereas WriteBothWays writes the picture and then the folder for each name in turn. The scan starts only after everything has been written, and the checks look rows up by path, so the order probably has no influence on them. The set of files on the card is the same.

A failed check will now report a line inside ExpectBothWays instead of a line in one of the three loops. I keep the name in the message of both checks, so the report still says which name failed, and the expression in it tells the picture from the folder. I also keep EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only leave the helper, and it would hide the second path whenever the first one fails.

The other repetition is the deep folder. AreRecordedUpToTheLongestPath and OfFoldersAreRecordedUpToTheLongestPath both start with "f" and append a slash and 40 times the letter d until the full path has at least 400 characters. If InCard("f") has 51 characters, both loops append nine such parts and stop at 420. DeepFolder returns that same relative path, so room is still 90 in the file test and 89 in the folder test. I leave the computation of room in each test, because one counts from 511 and the other from 510, and that difference belongs to the individual test.

No new case is needed, because the existing tests exercise all three functions. What they have to pin down is unchanged: 2 rows for each placement of an accepted or longest name, 0 for a refused one, and the same limits on both sides of the longest path. DeepFolder only computes a text and creates nothing, which its comment should say, since the two tests go on to create different things below it.

@@ -64,44 +64,49 @@
     Scan();
     EXPECT_EQ(Difference(Contents(), once), "");
   }
+
+  // Writes a picture of this name into 100PHOTO, and a folder of this name that holds a picture.
+  void WriteBothWays(const std::string& name) const {
+    Write("100PHOTO/" + name, MakeJpeg());
+    Write(name + "/IMGA0001.JPG", MakeJpeg());
+  }
+
+  // Each of the two pictures that WriteBothWays wrote must have this many rows.
+  void ExpectBothWays(const std::vector<std::string>& contents, const std::string& name,
+                      long rows) const {
+    EXPECT_EQ(Rows(contents, InCard("100PHOTO/" + name)), rows) << name;
+    EXPECT_EQ(Rows(contents, InCard(name + "/IMGA0001.JPG")), rows) << name;
+  }
+
+  // The name of a folder whose full path has 400 characters or a few more; it is not created.
+  std::string DeepFolder() const {
+    std::string folder = "f";
+    while (InCard(folder).size() < 400) folder += "/" + std::string(40, 'd');
+    return folder;
+  }
 };
 
 TEST_F(HostileNamesTest, AreTextsAndNothingElse) {
   Write("100PHOTO/IMGA0001.JPG", MakeJpeg());
-  for (const char* name : kNames) Write(std::string("100PHOTO/") + name, MakeJpeg());
-  for (const char* name : kNames) Write(std::string(name) + "/IMGA0001.JPG", MakeJpeg());
-  for (const char* name : kRefusedNames) Write(std::string("100PHOTO/") + name, MakeJpeg());
-  for (const char* name : kRefusedNames) Write(std::string(name) + "/IMGA0001.JPG", MakeJpeg());
+  for (const char* name : kNames) WriteBothWays(name);
+  for (const char* name : kRefusedNames) WriteBothWays(name);
   // Three names of 251 characters plus .JPG, 255 in all, made of plain letters, of a repeated high
   // byte and of quotes.
   const std::string longest[] = {std::string(251, 'n') + ".JPG", std::string(251, '\xFE') + ".JPG",
                                  std::string(251, '\'') + ".JPG"};
-  for (const std::string& name : longest) {
-    Write("100PHOTO/" + name, MakeJpeg());
-    Write(name + "/IMGA0001.JPG", MakeJpeg());
-  }
+  for (const std::string& name : longest) WriteBothWays(name);
   ScanTwice();
 
   const std::vector<std::string> contents = Contents();
   // The plain picture beside the hostile ones keeps its two rows.
   EXPECT_EQ(Rows(contents, InCard("100PHOTO/IMGA0001.JPG")), 2);
-  for (const std::string& name : longest) {
-    EXPECT_EQ(Rows(contents, InCard("100PHOTO/") + name), 2) << name;
-    EXPECT_EQ(Rows(contents, InCard(name) + "/IMGA0001.JPG"), 2) << name;
-  }
-  for (const char* name : kNames) {
-    EXPECT_EQ(Rows(contents, InCard("100PHOTO/") + name), 2) << name;
-    EXPECT_EQ(Rows(contents, InCard(name) + "/IMGA0001.JPG"), 2) << name;
-  }
-  for (const char* name : kRefusedNames) {
-    EXPECT_EQ(Rows(contents, InCard("100PHOTO/") + name), 0) << name;
-    EXPECT_EQ(Rows(contents, InCard(name) + "/IMGA0001.JPG"), 0) << name;
-  }
+  for (const std::string& name : longest) ExpectBothWays(contents, name, 2);
+  for (const char* name : kNames) ExpectBothWays(contents, name, 2);
+  for (const char* name : kRefusedNames) ExpectBothWays(contents, name, 0);
 }
 
 TEST_F(HostileNamesTest, AreRecordedUpToTheLongestPath) {
-  std::string folder = "f";
-  while (InCard(folder).size() < 400) folder += "/" + std::string(40, 'd');
+  const std::string folder = DeepFolder();
   constexpr size_t kLongest = 511;
   // room is the name length that makes the full path exactly 511 characters. With a folder path of
   // 420, room is 90, and names of 87 to 93 characters are written; those up to 90 must be
@@ -201,8 +206,7 @@
 }
 
 TEST_F(HostileNamesTest, OfFoldersAreRecordedUpToTheLongestPath) {
-  std::string above = "f";
-  while (InCard(above).size() < 400) above += "/" + std::string(40, 'd');
+  const std::string above = DeepFolder();
   // room + 1 is the length that brings a folder's full path to 511 characters; the lengths from
   // room - 1 to room + 3 lie on both sides of it.
   const size_t room = 510 - InCard(above).size() - 1;
